The setup editor tests cover removing a shortcut row, typing its label and picking its profile, but no test adds a row or changes the key of an existing one. Keys must stay unique within a layout, so a mistake there could give two commands the same key without any test failing. Please add tests that add rows through the dialog until the keys run out, and that move a row to another key. They should check that the stored layout and the rows on screen agree, and that the other row's key choices follow the change.

The slots around `typingKeepsFocus`, `repickUnassigned` and `duplicateIdsEditOneRow` cover typing, an empty binding and rows that share an id. The checks just before `typingKeepsFocus` end with the one row that is left after a removal, showing E and named "Remove E shortcut". So a row that goes away is covered, but a row that appears is not, and neither is a row that changes its key. Both actions touch the rule that a key is unique within the layout, and both depend on the queued refresh to bring the rows up to date.

That rule rests on the choices offered. `DeckShortcut` documents the key as unique within the layout and as one of `kShortcutKeyPool`, which has 17 entries. `SetupEditorModel` documents that validation lies in the choices offered and that an edit naming anything not offered is ignored. A test of this dialog should therefore check what the key combos offer as well as what ends up in the model.

I want two cases, because the two actions can fail separately. Adding needs a free key and new row widgets. Changing a key creates no row, but it affects the combo of a row the user did not touch. Both cases have to compare the rows on screen with the stored rows, so I put that into two small helpers, `shownKeys` and `storedKeys`, each giving a list of keys in row order. Comparing whole lists catches a missing row, an extra row and a wrong order in one check.

For adding, I start from one row on Q, which leaves 16 free keys, and click the add button `kMaxShortcuts + 1` times, that is 18 times. The first 16 clicks should each add a row, and the last two find no free key. I expect 17 stored rows and 16 `layoutChanged` signals, so a click on a full layout must not report a layout either. I do not check whether the button is disabled or hidden at that point, because the declarations do not settle that; the result of the click is what matters to the deck.

I also avoid naming the key that a new row gets. The pool has a documented order and the model probably takes the first free key, but the promise I can rely on is that the keys are distinct and come from the pool. Collecting them in a `QSet` and expecting 17 entries, with `isShortcutPoolKey` true for each, pins that down. A `QPointer` to the first row's label field checks that adding rows leaves an existing row's widgets alive, since the dialog promises to update rows in place.

For changing a key, I use rows on Q and E and pick R in the first row. Before the pick, neither combo may offer the other row's key. Afterwards the stored keys should be R and E, and the second row's combo should have lost R and gained Q. If that combo kept its old list, it would still offer R, which is now taken, and would still lack Q. The present tests would pass in that situation, whereas the new one fails on the R check.

An absence check on `findData` can pass for the wrong reason, for instance if the key entries carried no data at all. Here `activate` guards against that, because it fails the test when R is not found in the first combo, and the later check for Q needs a real match in the second one. I also check that the remove button reads "Remove R shortcut", because its accessible name contains the key and would mislead a screen reader user if it stayed on Q.

Every look at rebuilt widgets has to come after `settle()`, so the adding case calls it after each click, inside the loop. That way the lists are compared at every size from 2 to 17 rows, and twice more at 17. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
   emit combo->activated(index);
 }
 
+// The keys that the rows on screen show, from top to bottom.
+QStringList shownKeys(const SetupEditorDialog& dialog) {
+  QStringList keys;
+  for (const auto& r : dialog.shortcutRows()) keys << r.key->currentText();
+  return keys;
+}
+
+// The keys in the model's layout, in the same order.
+QStringList storedKeys(const SetupEditorModel& model) {
+  QStringList keys;
+  for (const DeckShortcut& s : model.layout().shortcuts) keys << s.key;
+  return keys;
+}
+
 struct EditorRig {
   // Destruction runs from the bottom up: the dialog goes before the model it refers to, and before
   // the window that is its parent and would otherwise delete it a second time.
@@ -81,9 +95,11 @@
   Q_OBJECT
  private slots:
   void removeRowOutlivesItsClick();
+  void addStopsAtFullPool();
   void typingKeepsFocus();
   void repickUnassigned();
   void duplicateIdsEditOneRow();
+  void newKeyFreesOldOne();
   void toggleShowsOffProfile();
   void servoKindSwitch();
   void backdropCloses();
@@ -115,6 +131,26 @@
   QCOMPARE(rig.dialog->shortcutRows().at(0).remove->accessibleName(), "Remove E shortcut");
 }
 
+void TestSetupEditorDialog::addStopsAtFullPool() {
+  EditorRig rig;
+  rig.layout.shortcuts = {row("a", "Q")};
+  rig.open();
+  QPointer<QLineEdit> first = rig.dialog->shortcutRows().at(0).label;
+  QSignalSpy layouts(rig.model.get(), &SetupEditorModel::layoutChanged);
+  // One key is taken already, so the last two clicks find none free and must do nothing.
+  for (int i = 0; i < kMaxShortcuts + 1; ++i) {
+    rig.dialog->addShortcutButton()->click();
+    settle();
+    QCOMPARE(shownKeys(*rig.dialog), storedKeys(*rig.model));
+  }
+  QCOMPARE(layouts.size(), kMaxShortcuts - 1);
+  const QStringList keys = storedKeys(*rig.model);
+  QCOMPARE(keys.size(), kMaxShortcuts);
+  QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), kMaxShortcuts);  // no key twice
+  for (const QString& key : keys) QVERIFY2(isShortcutPoolKey(key), qPrintable(key));
+  QVERIFY(first);  // the row that was there is kept, not rebuilt
+}
+
 void TestSetupEditorDialog::typingKeepsFocus() {
   EditorRig rig;
   rig.layout.shortcuts = {row("a", "Q")};
@@ -166,6 +202,23 @@
   QCOMPARE(rig.model->layout().shortcuts.at(0).profileId, "");
   QCOMPARE(rig.model->layout().shortcuts.at(1).profileId, "fog");
   QCOMPARE(rig.dialog->shortcutRows().at(0).profile->currentData().toString(), "");
+}
+
+void TestSetupEditorDialog::newKeyFreesOldOne() {
+  EditorRig rig;
+  rig.layout.shortcuts = {row("a", "Q"), row("b", "E")};
+  rig.open();
+  // Neither row offers the key of the other.
+  QCOMPARE(rig.dialog->shortcutRows().at(0).key->findData("E"), -1);
+  QCOMPARE(rig.dialog->shortcutRows().at(1).key->findData("Q"), -1);
+  activate(rig.dialog->shortcutRows().at(0).key, "R");
+  settle();
+  QCOMPARE(storedKeys(*rig.model), (QStringList{"R", "E"}));
+  QCOMPARE(shownKeys(*rig.dialog), storedKeys(*rig.model));
+  QCOMPARE(rig.dialog->shortcutRows().at(0).remove->accessibleName(), "Remove R shortcut");
+  // The untouched row follows: R is taken now and Q is free again.
+  QCOMPARE(rig.dialog->shortcutRows().at(1).key->findData("R"), -1);
+  QVERIFY(rig.dialog->shortcutRows().at(1).key->findData("Q") >= 0);
 }
 
 void TestSetupEditorDialog::toggleShowsOffProfile() {
